`Connection::disconnect()` spells out the same teardown twice, once for the registry and once for the core: check for null, remove the hook, destroy, set to null. The order of those steps matters, and today it has to be kept right in two copies. State the sequence in one place, with what `disconnect()` does, and in what order, unchanged for its callers.

`disconnect()` clears `syncs_`, then runs two blocks of the same shape. Each one tests a pointer, calls `spa_hook_remove` on the matching listener, destroys the object and sets the pointer to null. Only three things differ: the pointer (`registry_` or `core_`), the hook (`registry_listener_` or `core_listener_`) and the call that destroys. The rule that hooks come off before their proxies are destroyed is stated in the comment above the function, but the code has to honour it separately in each block. Someone who touches one block can easily break the rule there and leave the other correct.

I want the sequence written once, as a small function template in the anonymous namespace, called `take_down`. It takes the pointer by reference so that it can null it, the hook by reference, and the releasing call as a parameter. The releasing call has to be a parameter because the two differ: the registry goes through `pw_proxy_destroy` with a `reinterpret_cast` to `pw_proxy*`, while the core goes through `pw_core_disconnect`. The cast stays in a short lambda at the registry's call, and `pw_core_disconnect` can be passed as it is, since its return value is ignored today as well. Owning pointers with custom deleters would be another route, but they would change the types of the members and so the class declaration, which is too much for two uses. A file-local helper leaves the class alone.

The order between the two objects is a separate matter and stays in `disconnect()`: the registry goes before the core it was made on. The pointer is also still nulled only after the releasing call returns, so anything that looks at `registry_` or `core_` during that call finds the same value as before. `syncs_.clear()` still comes first and `lost_ = false` still comes last.

Take a connection with both `registry_` and `core_` set. Under the present lines the registry's hook is removed, its proxy is destroyed and `registry_` becomes null, then the same happens for the core. The two `take_down` calls give exactly that sequence. With `registry_` null and `core_` set, as when the registry is not followed, the first block is skipped today, and the first call returns at its null check. On a second `disconnect()` both pointers are null, so both calls return at once and only the clearing of `syncs_` and `lost_` is repeated.

The comment above `disconnect()` has to change with this, because the explanation of the hook order belongs beside the code that now enforces it. What remains there is the repeatability, the order of registry and core, and the reset of `lost_`. No new behaviour needs a test. What is worth pinning down is that a second `disconnect()` is harmless and that `connect()` can be tried afterwards; the connection test already disconnects and then calls `connect()` again with no server, which exercises the second point.

@@ -25,6 +25,17 @@
     if (context != nullptr) return context;  // else that configuration is not installed
   }
   return pw_context_new(loop, nullptr, 0);
+}
+
+// Lets go of one object of the connection and leaves its pointer null; does nothing when the
+// pointer is null already. The hook comes off before `release` destroys the object, so none of its
+// events reaches the listener during teardown.
+template <typename Object, typename Release>
+void take_down(Object*& object, spa_hook& hook, Release release) {
+  if (object == nullptr) return;
+  spa_hook_remove(&hook);
+  release(object);
+  object = nullptr;
 }
 
 }  // namespace
@@ -88,22 +99,15 @@
   return true;
 }
 
-// Can be called repeatedly, since each part is skipped when already null. Hooks come off before
-// their proxies are destroyed, so no event reaches this object during teardown, and the registry
-// goes before the core it was made on. Clearing lost_ leaves a plain unconnected state from which
-// connect() can start again.
+// Can be called repeatedly, since take_down() skips what is already null. The registry goes before
+// the core it was made on. Clearing lost_ leaves a plain unconnected state from which connect()
+// can start again.
 void Connection::disconnect() {
   syncs_.clear();
-  if (registry_ != nullptr) {
-    spa_hook_remove(&registry_listener_);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
-    registry_ = nullptr;
-  }
-  if (core_ != nullptr) {
-    spa_hook_remove(&core_listener_);
-    pw_core_disconnect(core_);
-    core_ = nullptr;
-  }
+  take_down(registry_, registry_listener_, [](pw_registry* object) {
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(object));
+  });
+  take_down(core_, core_listener_, pw_core_disconnect);
   lost_ = false;
 }
 
